The Lesson 1 practice answers repeat the five sentences that the learner marks up, but those sentences live in a shared header. Nothing ties the two together, so rewording a sentence or mistyping an answer leaves the Answer button giving text that differs from the panel. We want the build to fail when an answer's wording, leaving tags and spacing aside, departs from its sentence. The answers themselves must stay exactly as they are.

The answers sit in `answerLines` as five bare string literals. The sentences they answer are the constants in `sentences.h`, such as `kJackAndJill`, which the Lesson 2 practice shares. Each answer therefore repeats a sentence's wording with tags added, and the compiler sees no relation between the two. Somebody who rewords a sentence for the other practice has no reason to look here, and the result would be a learner comparing their page with an answer to a different sentence.

Both texts are known at compile time, so the check belongs in the build and needs nothing at run time. I give each answer a name next to `practice1()`, matching the name of its sentence, and compare each pair in a `static_assert`. Generating the answers from the sentences would be the stronger tie, but it would need a description of which words are bold, italic or underlined. It would also have to reproduce the irregular spacing of the first answer. Comparing keeps the literals readable and unchanged. One assertion per sentence means that the compiler error names the pair that disagrees.

The comparison cannot be plain equality. A sentence opens with an asterisk and some spaces, while an answer has tags and ends in `<BR>`. The spacing also differs: the first answer has `<B> Jack </B> and`, with extra spaces around the name. So `isMarkedUp` starts after the asterisk, skips everything between `<` and `>` in the answer, and ignores spaces on both sides. The remaining characters must agree in order, including case, digits and the full stop.

For the first pair, both sides reduce to `JackandJillwentuptheHill.`, and the assertion holds. Suppose `kBigFreddy` is changed to say 10 donuts while the answer still says 12. At present that compiles, and the screen shows 10 while the answer says 12. With the check, the `1` matches, then `2` meets `0`, `isMarkedUp` returns false and the build stops at the Big Freddy assertion. The final `find_first_not_of` covers a sentence that has grown longer than its answer, because any leftover character other than a space also gives false. An answer that runs past the end of its sentence fails inside the loop, where the search returns `npos`.

There are limits that I accept. The check says nothing about whether the right word carries the right tag, and a missing `<BR>` passes because tags are skipped. An unclosed `<` does fail if it swallows wording, since the sentence then has characters left over. Ignoring spaces also means that two words run together go unnoticed, but the existing answers require that tolerance.

The answers have to remain `char` arrays rather than become `const char *`, so that they convert to `QString` in the same way as literals do. `answerLines` keeps its five entries in the same order with the same characters, so the screen registry gets the same design as before. The assertions are themselves the test for the real pairs. If the helper is ever shared with another practice, a few deliberately mismatched pairs asserted to be false would be worth adding: a changed digit, a missing last word and an extra word.

@@ -3,7 +3,41 @@
 #include "practice.h"
 #include "sentences.h"
 
+#include <string_view>
+
 namespace quorvel::practice {
+
+// The answers to the shared sentences: names bold, foods italic, locations underlined.
+constexpr char kJackAndJillAnswer[] = "<B> Jack </B> and <B> Jill </B>went up the <U>Hill</U>.<BR>";
+constexpr char kGreenGiantAnswer[] = "The <B>Green Giant</B> favorite food is <I>corn</I>.<BR>";
+constexpr char kBigFreddyAnswer[] =
+    "Big <B>Freddy</B> could no longer go <U>home</U> after eating 12 <I>donuts</I>.<BR>";
+constexpr char kSantaClausAnswer[] = "<B>Santa Claus</B> is coming to <U>town</U>.<BR>";
+constexpr char kFinallyDoneAnswer[] =
+    "<B>I</B> am finally done with this practice and getting out of <U>here</U>.<BR>";
+
+// Whether the answer, its tags aside, has the wording of the sentence after the
+// asterisk. Spaces do not count: the course's answers do not keep them all.
+static constexpr bool isMarkedUp(std::string_view answer, std::string_view sentence)
+{
+    std::size_t at = 1; // past the asterisk
+    bool inTag = false;
+    for (const char c : answer) {
+        if (c == '<' || c == '>') {
+            inTag = c == '<';
+        } else if (!inTag && c != ' ') {
+            at = sentence.find_first_not_of(' ', at);
+            if (at == std::string_view::npos || sentence[at++] != c)
+                return false;
+        }
+    }
+    return sentence.find_first_not_of(' ', at) == std::string_view::npos;
+}
+static_assert(isMarkedUp(kJackAndJillAnswer, kJackAndJill));
+static_assert(isMarkedUp(kGreenGiantAnswer, kGreenGiant));
+static_assert(isMarkedUp(kBigFreddyAnswer, kBigFreddy));
+static_assert(isMarkedUp(kSantaClausAnswer, kSantaClaus));
+static_assert(isMarkedUp(kFinallyDoneAnswer, kFinallyDone));
 
 const ScreenDesign &practice1()
 {
@@ -38,13 +72,12 @@
             {.name = "Label6", .kind = Kind::Label, .container = "Frame3", .caption = kFinallyDone,
              .left = 120, .top = 4320, .width = 2535, .height = 495, .tabIndex = 16},
         },
-        // Names bold, foods italic, locations underlined.
         .answerLines = {
-            "<B> Jack </B> and <B> Jill </B>went up the <U>Hill</U>.<BR>",
-            "The <B>Green Giant</B> favorite food is <I>corn</I>.<BR>",
-            "Big <B>Freddy</B> could no longer go <U>home</U> after eating 12 <I>donuts</I>.<BR>",
-            "<B>Santa Claus</B> is coming to <U>town</U>.<BR>",
-            "<B>I</B> am finally done with this practice and getting out of <U>here</U>.<BR>",
+            kJackAndJillAnswer,
+            kGreenGiantAnswer,
+            kBigFreddyAnswer,
+            kSantaClausAnswer,
+            kFinallyDoneAnswer,
         },
     };
     // clang-format on
